When a calendar check in the date additions tests fails, the output is hard to use. Mismatched date texts are dumped as raw bytes, as are directly compared dates, and a failing unit-arithmetic case shows only a bare number. A mistyped local time, or a machine without the needed zone data, surfaces as a puzzling mismatch somewhere else. Failures should show dates as readable text and name the case's flags and offset. An unusable time or missing zone should fail the test with a message naming it. Every existing expectation must stay as strict as it is.

The `text` helper exists so that expectations read as local times, but it returns a `QString`. GoogleTest knows nothing about Qt types. It sees something with iterators, so it prints a `QString` as a list of elements, and each `QChar` comes out as a two-byte object in hexadecimal. If a check expects "2012-03-05T00:00:00+01:00" and gets the 6th, the expected side is readable and the actual side is a row of byte pairs. The same applies to the check that compares two `QDate` values and to the two that compare `Date` values directly, where both sides are byte dumps.

The second weakness is on the input side. `at` parses its literal, assigns the Berlin zone and passes the result to `Date::fromDateTime` without asking whether it is valid. A literal such as "2012-02-30T12:00:00" names a day that does not exist, so the parse gives an invalid `QDateTime`. `Date::fromDateTime` probably still turns that into some moment, and the test then reports a wrong day count or week start with no hint that the literal is at fault. Similarly, `QTimeZone("Europe/Berlin")` is an invalid zone when the machine lacks the data, and the helpers use it without a word.

For the output side I return `std::string` from `text`, since GoogleTest prints that as quoted text and compares it with the string literals already in place. The alternative is a `PrintTo` overload for `Date` or `QString`, but those types belong to other namespaces. Defining a printer for them in one test source risks different definitions of the same template instantiation if another test in the same program prints them too. A changed return type stays local and needs only the `<string>` header.

For zones I add a small lookup, `zoneNamed`, which records a failure naming the zone when it is invalid. `berlinCalendar`, `at`, `text` and the São Paulo test all go through it. I use `ADD_FAILURE` because these helpers return values, which rules out the `ASSERT_` macros, and because the message is recorded before the invalid zone is used any further. The cost is that one missing zone produces a message per lookup, which is noisy but points straight at the cause.

The position of the validity check in `at` matters. The parsed string carries no zone, so before `setTimeZone` the value is read in the machine's own zone. A literal such as "2012-03-25T00:00:00" could then fall into an hour that the machine's zone skips, and an early check could fail on some machines only. I therefore check after Berlin is assigned. Unparseable text is still invalid at that point, so nothing is lost. A time inside Berlin's own skipped hour may or may not be flagged, since that probably depends on how the Qt version resolves it. For that reason the message only claims that the text is not a valid Berlin time.

The two checks on `Date` values must remain comparisons of `Date`. `text` stops at whole seconds, so comparing strings there would accept a sub-second difference that fails today. I keep `EXPECT_EQ` on the values and append both times as a message. The São Paulo test needs its own zone for this, so `text` takes an optional zone that defaults to Berlin, and calls with a date alone still get Berlin text. The `QDate` check can safely become a text comparison, because an ISO date carries the whole value.

In the unit-arithmetic loop the message is only `c.flags`. For `DateUnitHours | DateUnitYears` with offset 3, a failure ends in a bare 132. With the new message it ends in "flags 132, offset 3", which identifies the row of the table without guessing what the number means.

The expected values all stay the same, so the tests should pass exactly where they pass now. I do not add a test that feeds `at` a bad literal, because it would have to expect a failure recorded inside a helper, and that is more machinery than the helper deserves. What still has to be checked is that `toStdString` yields plain ASCII for these ISO texts, which follows from their digits, signs and separators.

@@ -11,18 +11,28 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Calendar;
 using platform::Date;
 
 namespace {
 
+// Looks up a zone and fails the running test by name when the machine has no data for it.
+QTimeZone zoneNamed(const char* id)
+{
+    const QTimeZone zone(id);
+    if (!zone.isValid())
+        ADD_FAILURE() << "no data for time zone " << id << " on this machine";
+    return zone;
+}
+
 // A calendar in a zone with daylight saving time, independent of the machine's zone.
 Calendar berlinCalendar(int firstWeekday)
 {
     Calendar calendar;
     // Per the cases below, first weekday 1 starts weeks on Sunday and 2 on Monday.
-    calendar.setTimeZone(QTimeZone("Europe/Berlin"));
+    calendar.setTimeZone(zoneNamed("Europe/Berlin"));
     calendar.setFirstWeekday(firstWeekday);
     return calendar;
 }
@@ -32,15 +42,19 @@
     // The parsed string carries no zone; setTimeZone keeps the same date and time fields and reads
     // them as Berlin time instead of converting.
     QDateTime local = QDateTime::fromString(QString::fromLatin1(localTime), Qt::ISODate);
-    local.setTimeZone(QTimeZone("Europe/Berlin"));
+    local.setTimeZone(zoneNamed("Europe/Berlin"));
+    // Checked only now: before, the fields count as the machine's local time, which may skip them.
+    if (!local.isValid())
+        ADD_FAILURE() << "not a valid Berlin time: \"" << localTime << '"';
     return Date::fromDateTime(local);
 }
 
-QString text(Date date)
+// A std::string, because GoogleTest prints a QString as raw bytes when a check fails.
+std::string text(Date date, const QTimeZone& zone = zoneNamed("Europe/Berlin"))
 {
-    // Converting before formatting shows Berlin wall time with its offset, +01:00 in winter and
-    // +02:00 in summer.
-    return date.toDateTime().toTimeZone(QTimeZone("Europe/Berlin")).toString(Qt::ISODate);
+    // Converting before formatting shows the zone's wall time with its offset, for Berlin +01:00
+    // in winter and +02:00 in summer.
+    return date.toDateTime().toTimeZone(zone).toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
@@ -76,7 +90,8 @@
     EXPECT_EQ(currentCalendarWithCustomFirstWeekDay().firstWeekday(), 2);
     // Both building and reading back use the system zone, so the check holds on any machine.
     const Date sunday = Date::fromDateTime(QDateTime(QDate(2012, 3, 11), QTime(12, 0), QTimeZone::systemTimeZone()));
-    EXPECT_EQ(firstDayOfWeek(sunday).toDateTime().toTimeZone(QTimeZone::systemTimeZone()).date(), QDate(2012, 3, 5));
+    const QDate weekStart = firstDayOfWeek(sunday).toDateTime().toTimeZone(QTimeZone::systemTimeZone()).date();
+    EXPECT_EQ(weekStart.toString(Qt::ISODate).toStdString(), "2012-03-05");
     setCustomFirstWeekDay(0);
 }
 
@@ -102,15 +117,16 @@
 {
     // In São Paulo, 4 November 2018 began at 01:00 when clocks went forward at midnight.
     Calendar calendar;
-    calendar.setTimeZone(QTimeZone("America/Sao_Paulo"));
+    const QTimeZone zone = zoneNamed("America/Sao_Paulo");
+    calendar.setTimeZone(zone);
     // Midnight did not exist that day, so startOfDay must give 01:00 at -02:00. One hour before
     // that is 23:00 on 3 November, and startOfNextDay from there must land on the same shifted
     // start.
     const Date noon = Date::fromDateTime(QDateTime(QDate(2018, 11, 4), QTime(15, 0), Qt::UTC));
-    const QDateTime start = startOfDay(noon, calendar).toDateTime().toTimeZone(calendar.timeZone());
-    EXPECT_EQ(start.toString(Qt::ISODate), "2018-11-04T01:00:00-02:00");
-    EXPECT_EQ(startOfNextDay(startOfDay(noon, calendar).addingTimeInterval(-3600), calendar),
-              startOfDay(noon, calendar));
+    const Date start = startOfDay(noon, calendar);
+    EXPECT_EQ(text(start, zone), "2018-11-04T01:00:00-02:00");
+    const Date next = startOfNextDay(start.addingTimeInterval(-3600), calendar);
+    EXPECT_EQ(next, start) << text(next, zone) << " instead of " << text(start, zone);
 }
 
 TEST(DateAdditionsTest, ComparesByDayAndCountsWholeDays)
@@ -154,11 +170,13 @@
         {1, 5, "2012-03-04T05:06:07+01:00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(dateBySubtractingUnits(date, c.flags, c.offset, calendar)), c.expected) << c.flags;
+        EXPECT_EQ(text(dateBySubtractingUnits(date, c.flags, c.offset, calendar)), c.expected)
+            << "flags " << c.flags << ", offset " << c.offset;
 
     // StartOfToday with zero days gives today's start of day in the calendar's zone.
     const Date today = dateBySubtractingUnitsFromToday(DateUnitStartOfToday | DateUnitDays, 0, calendar);
-    EXPECT_EQ(today, startOfDay(Date::now(), calendar));
+    const Date expectedToday = startOfDay(Date::now(), calendar);
+    EXPECT_EQ(today, expectedToday) << text(today) << " instead of " << text(expectedToday);
     // 31557600 s is 365.25 days, and two of them must come out as 2.0 years, so that is the year
     // length used.
     EXPECT_NEAR(approximateTimeIntervalInYearsSinceDate(date.addingTimeInterval(2 * 31557600.0), date), 2.0, 1e-12);
